When one of the element lighting tests fails, the output says too little. In the cull mode and light pass tables, a wrong pass count ends the test, so later rows go unchecked. The closing light pass checks index into a plan whose length nobody has verified. Mismatches show a bare index, or a count without the lights or passes behind it. A failing row should state its inputs and what was actually planned or used, and later rows should still run. Each light pass row should also pin which light and sub-pass come in which order. Existing expectations stay.

These tests are tables of decisions, and a table test is only as useful as what it prints when a row goes wrong. The present checks are sound, but their failure output is thin, and in two loops a wrong count hides the remaining rows. I want to keep what is expected and improve what a failure tells the reader.

In the cull mode loop, ASSERT_EQ compares the pass count with the size of culls, because the loop below it uses the pass number as an index into culls. That protects the index, but ASSERT_EQ returns from the whole test function. One wrong row therefore hides every row after it, as well as the closing check on geometryPassCount(2, true). When a cull mode itself is wrong, the only extra text is the pass number.

The index problem goes away if the loop runs over the passes that the row expects instead of the passes that the function reports. I collect the answers of elementCullMode into a vector of that length and compare it with c.culls as a whole. The count is still checked, by a separate EXPECT_EQ. No index depends on the reported count any more, so nothing has to end the test early.

Take the mirrored two-sided row, which expects {2, 1}, and suppose elementCullMode ignored handedness and answered 1 and then 2. Today that gives two separate failures, each with one pair of numbers and a bare 0 or 1. With the vectors compared, there is one failure that shows { 1, 2 } against { 2, 1 }, and the swap is obvious. The trace adds the stored cull mode and the handedness.

If geometryPassCount answered 1 for that same row, the present lines would report 1 against 2 and leave the test before any cull mode is compared. The new lines report the same count mismatch, still compare both cull modes, and go on to the next row. That separates a wrong count from a wrong order in a single run.

The light pass loop has the same early exit, and there it is not even needed: the loop over the ordinals is bounded by plan.size(), so a plan of the wrong length cannot push it out of range. EXPECT_EQ is enough. The larger gap is that this loop looks only at the length and the ordinals. A plan with the right number of passes but the wrong light or sub-pass in it would get through most rows.

Simply comparing vectors of LightPass would be the obvious step, but the struct is declared with three plain integers and no equality operator, and GoogleTest would print it as raw bytes. I cannot add an operator or a printer to its header from here. A small function in the test that writes the plan as text solves both problems, since strings compare and print well. Each pass becomes the light, a dot and the sub-pass, so {1, 3} with limit 100 reads "0.0 1.0 1.1 1.2".

Each row then carries its expected order in that form. The values follow from the documented rule that planning goes light by light and stops after the light whose passes take the count beyond the limit. With {3, 1} and limit 2, the first light brings the total to 3, which is above 2, so the plan is "0.0 0.1 0.2". With {1, 1, 1} and limit 1, the total is 1 after the first light and 2 after the second, so the plan is "0.0 1.0". An empty plan is written as "no passes", because an empty string in a failure is easy to overlook.

The ordinal is left out of the text on purpose. It has its own check in the loop, where it must equal the position in the plan, and printing it for every pass would make the line harder to read. That check now says which pass it is about. The pass count also keeps its own comparison, although the text implies it, because a plain number mismatch is the quickest thing to read.

The block after the loop reads plan[1] and plan[3] without looking at the size. If planning stopped after the first light, the plan would hold one entry and both accesses would be out of range, which is undefined behaviour and may crash the test program instead of reporting anything. Here an ASSERT_EQ on a size of 4 is right, since nothing useful can follow on a short plan. It becomes more important once the loop above no longer ends the test on a wrong length. A trace with the plan's text covers that assertion and the three checks below it.

In the light counting test, a wrong used mark is reported with an index from 0 to 5, and the reader has to go back to the list to learn which light that is. I give the six entries names in the same order and print the name beside the index. The last two entries are the plain light again, so their names also state the condition that is switched off; for made[5] that is the resolved flag.

The pass total benefits from the same names. Suppose the first row, which expects 5, came out as 3. The present message gives only 3 and 5. The new message also lists the lights marked as used. If it says plain, three-pass, fill, the right lights were chosen and the three-pass light was probably counted once. If a light is missing from the list, the choice itself is wrong. The list is built after countElementLights has run, because GoogleTest evaluates the streamed text only once the comparison has failed.

The fill colour comparison stays exact and keeps its comment. Its message now explains the channels: red belongs to the plain light, green to the three-pass light and blue to the fill light. The interior-only light keeps the default white diffuse colour, so it would add 1 to each channel if it got in by mistake. Mentioning that lets a reader tell this case from one light being added twice. The trace for each row gains the light group and the fill and noLight arguments.

Every added expectation has to hold for the program as it stands. The order texts agree with the existing pass counts and with the existing checks on plan[1] and plan[3], and the size of 4 is the count that the first row already expects for the same input. The rest is message text, built with the standard library and with ::testing::Message and ::testing::PrintToString, which come with the GoogleTest header already in use. I include string and vector directly, because the test now names both types in its own helper.

@@ -8,8 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kv {
 namespace {
+
+// A plan as the failure messages show it: "light.subPass" for each pass in order. Light 0 with one
+// pass and light 1 with three read "0.0 1.0 1.1 1.2".
+std::string planText(const std::vector<LightPass>& plan)
+{
+    if (plan.empty())
+        return "no passes";
+    std::string text;
+    for (const LightPass& pass : plan) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(pass.light) + '.' + std::to_string(pass.subPass);
+    }
+    return text;
+}
 
 TEST(ModelElementLightingTest, EachGeometryPassTakesTheCullModeOfItsMaterialAndHandedness)
 {
@@ -30,13 +48,16 @@
         {7, false, {0}, "a stored mode outside the table culls nothing"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int32_t passes = geometryPassCount(c.cullMode, false);
-        // An assertion that ends the test, because the loop below uses the pass number as an index
-        // into culls.
-        ASSERT_EQ(passes, static_cast<int32_t>(c.culls.size()));
-        for (int32_t pass = 0; pass < passes; ++pass)
-            EXPECT_EQ(elementCullMode(c.cullMode, c.rightHanded, pass), c.culls[static_cast<size_t>(pass)]) << pass;
+        SCOPED_TRACE(::testing::Message() << c.what << " (cull mode " << c.cullMode << ", right-handed "
+                                          << c.rightHanded << ")");
+        EXPECT_EQ(geometryPassCount(c.cullMode, false), static_cast<int32_t>(c.culls.size()))
+            << "number of geometry passes";
+        // Asks for the passes the row expects, whatever the count above was, so that a wrong count
+        // does not keep the cull modes and the later rows from being checked.
+        std::vector<int32_t> culls;
+        for (size_t pass = 0; pass < c.culls.size(); ++pass)
+            culls.push_back(elementCullMode(c.cullMode, c.rightHanded, static_cast<int32_t>(pass)));
+        EXPECT_EQ(culls, c.culls) << "cull mode of each pass, in drawing order";
     }
     EXPECT_EQ(geometryPassCount(2, true), 1) << "a single-pass draw draws a two-sided material once";
 }
@@ -50,26 +71,32 @@
         std::vector<int32_t> lights;
         int32_t limit;
         int32_t passes;
+        const char* order; // as planText writes it
         const char* what;
     } cases[] = {
-        {{1, 3}, 100, 4, "two used lights, one of three passes"},
-        {{1, 3}, 2, 4, "the limit is looked at after each light only"},
-        {{1, 3}, 0, 1, "the first light already passes the limit"},
-        {{3, 1}, 2, 3, "a three-pass light first"},
-        {{1, 1, 1}, 1, 2, "one pass each: the second light passes the limit"},
-        {{}, 100, 0, "no used lights"},
+        {{1, 3}, 100, 4, "0.0 1.0 1.1 1.2", "two used lights, one of three passes"},
+        {{1, 3}, 2, 4, "0.0 1.0 1.1 1.2", "the limit is looked at after each light only"},
+        {{1, 3}, 0, 1, "0.0", "the first light already passes the limit"},
+        {{3, 1}, 2, 3, "0.0 0.1 0.2", "a three-pass light first"},
+        {{1, 1, 1}, 1, 2, "0.0 1.0", "one pass each: the second light passes the limit"},
+        {{}, 100, 0, "no passes", "no used lights"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << " (passes per light " << ::testing::PrintToString(c.lights)
+                                          << ", limit " << c.limit << ")");
         const std::vector<LightPass> plan = planLightPasses(c.lights, c.limit);
+        EXPECT_EQ(static_cast<int32_t>(plan.size()), c.passes) << "number of light passes";
         // The ordinal runs on across lights, while subPass starts at 0 again for each light.
-        ASSERT_EQ(static_cast<int32_t>(plan.size()), c.passes);
+        EXPECT_EQ(planText(plan), c.order);
         for (size_t k = 0; k < plan.size(); ++k)
-            EXPECT_EQ(plan[k].ordinal, static_cast<int32_t>(k));
+            EXPECT_EQ(plan[k].ordinal, static_cast<int32_t>(k)) << "ordinal of pass " << k;
     }
     // The plan for {1, 3} is light 0 once, then light 1 with sub-passes 0, 1 and 2, so entry 3 is
     // the last pass of the second light.
     const std::vector<LightPass> plan = planLightPasses({1, 3}, 100);
+    SCOPED_TRACE("plan for {1, 3}: " + planText(plan));
+    // An assertion that ends the test, because the checks below use fixed indices into the plan.
+    ASSERT_EQ(plan.size(), 4u);
     EXPECT_EQ(plan[1].light, 1);
     EXPECT_EQ(plan[1].subPass, 0);
     EXPECT_EQ(plan[3].subPass, 2);
@@ -112,6 +139,22 @@
         made[4] = {{&plain, false, false}, true, false};
         made[5] = {{&plain, true, false}, false, false};
         return made;
+    };
+    // What the failure messages call the six entries, in the order of the list above.
+    const std::array<const char*, 6> names {"plain", "three-pass", "interior-only", "fill",
+        "plain (not lighting models)", "plain (unresolved)"};
+    // The names of the entries marked as used, which tells a wrong choice of lights from a wrong
+    // number of passes for the right ones.
+    const auto usedNames = [&names](const std::vector<CountedLight>& counted) {
+        std::string text;
+        for (size_t k = 0; k < counted.size(); ++k) {
+            if (!counted[k].used)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += names[k];
+        }
+        return text.empty() ? std::string("none") : text;
     };
     // The passes add up over the used lights. In the first row the plain light gives 1, the
     // three-pass light 3 and the fill light 1, which makes 5; class 5 also takes the interior-only
@@ -140,18 +183,22 @@
     // it nor adds its blue to the fill.
     fillLight.flags &= ~ELEMENT_LIGHT_INTERIOR;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << " (light group " << c.lightGroup << ", fill " << c.fill
+                                          << ", noLight " << c.noLight << ")");
         Material material;
         material.info.lightGroup = c.lightGroup;
         std::vector<CountedLight> counted = lights();
         // Must start at zero, since lights add to what is already there.
         std::array<float, 3> fill {};
-        EXPECT_EQ(countElementLights(counted, material, c.fill, c.noLight, fill), c.passes);
+        EXPECT_EQ(countElementLights(counted, material, c.fill, c.noLight, fill), c.passes)
+            << "lights marked as used: " << usedNames(counted);
         for (size_t k = 0; k < counted.size(); ++k)
-            EXPECT_EQ(counted[k].used, c.used[k]) << k;
+            EXPECT_EQ(counted[k].used, c.used[k]) << "used mark of light " << k << ", " << names[k];
         // Exact comparison is fine here: the values are exact in binary and no channel gets more
         // than one light.
-        EXPECT_EQ(fill, c.fillColour);
+        EXPECT_EQ(fill, c.fillColour)
+            << "red is the plain light, green the three-pass light, blue the fill light; "
+            << "the interior-only light would add 1 to each";
     }
 }
 
